When a request gives no starting folder but suggests a file name, the save picker starts at the root of the file system, which is never where a person keeps documents. Start pickers somewhere useful instead. A starting folder that exists is still used as given; if it has gone, start in its nearest existing parent below the root. Failing that, start where the user last chose during this run, then in Documents, then in the home folder. Open and save pickers should remember a folder per file filter, and the folder picker should remember its own. Cancelling must not change what is remembered.

The save picker builds its starting path from two strings. It converts `InitialFolder` with `ToScreenText`, and when `SuggestedName` is not empty it appends a slash and the name. That works only when the folder is filled in. `InitialFolder` has no default other than the empty string, so a request that leaves it out is legitimate, and the join then yields an absolute path in the root directory.

With an empty `InitialFolder` and a `SuggestedName` of `trip.gpx`, `start` is `/trip.gpx` today. The picker is told to begin in `/`, where an ordinary user cannot even write. With `/home/u` and the same name, `start` is `/home/u/trip.gpx`, which is right and must stay exactly that.

The open and folder pickers have a milder form of the same gap. They pass the empty string straight to `QFileDialog`, which then picks a directory by itself. As far as I know, Qt's static functions keep one last visited directory for this, shared by every picker. So choosing an export folder would probably move the next open picker there too, although the two have nothing to do with each other. The save picker with a suggested name cannot benefit from that memory at all, because its string is never empty.

A folder that no longer exists is the other case worth handling. A preference can easily hold a folder that has since been renamed or deleted. The present lines hand such a path to Qt unchecked, and Qt probably takes its last part for a file name when the parent exists. I prefer to settle the folder before the dialog sees it, so that all three pickers behave alike.

The rule I want is a short list of candidates: the folder in the request, then the folder the user last chose from, then the Documents location from `QStandardPaths`. Each candidate goes through one helper, `existingFolder`, and the first non-empty answer wins. If none gives an answer, the home path is used. The request comes first because the caller knows most about what it is asking for, and a remembered folder should never override an explicit one.

`existingFolder` returns the path untouched when it is a directory, so a valid `InitialFolder` reaches Qt exactly as before, trailing slash included. Otherwise it makes the path absolute, cleans it and walks up through `QFileInfo::path` until it meets a directory. If `/home/u/Tracks/2023` is gone but `/home/u/Tracks` exists, the picker starts in `/home/u/Tracks`. I think the nearest parent is a better guess than the remembered folder here, since it is close to what the request meant.

The walk has to stop somewhere sensible. Every absolute path has the root as a parent, so without a special case a path such as `/gone/x` would bring back the very start I am trying to avoid. The helper therefore answers with an empty string when only the root is left, and the next candidate is tried. A request that explicitly names `/` still gets it, because that path is a directory and returns before the walk. The loop also tests for the root itself, so it ends even if a directory check fails on the way up.

For the memory, I key the open and save pickers by `Filter`. It is the only field in the request that says what kind of file is wanted, and it costs callers nothing. If a person opens a file from `/home/u/Downloads` and later saves with the same filter, no folder and the name `trip.gpx`, the new lines give `/home/u/Downloads/trip.gpx`. A request with a different filter is not affected by that choice. Requests with an empty filter share one entry, which is reasonable because they all mean any file.

Keying by `Title` instead would separate open from save, since their titles will probably differ, and that loses the useful link between them. One folder for everything would repeat the mixing that I suspect in Qt. Asking each caller to remember a folder would spread the same bookkeeping over several places, and several of them already go through `Presenter()` for their pickers. So the presenter that shows the pickers is the natural owner.

The folder picker gets a single remembered value of its own. Its request has no meaningful filter, and what it returns is a folder rather than a file, so the value kept is the chosen path itself and not its parent. For the file pickers it is the directory containing the chosen file, taken with `QFileInfo::absolutePath`.

The memory is updated only after the check for an empty path, which is how a cancelled picker shows itself. Cancelling therefore leaves the previous folder in place. A successful choice is recorded even when the request named a folder, because it is still the best evidence of where the user works with that kind of file. For a save, the choice counts even if the caller later abandons the write; the user did pick that folder.

I keep the memory inside the run and write nothing to settings. Persisting it would add a stored format and raise questions about stale entries, which is more than this need justifies. A member of `QtPresenter` lives as long as the presenter does, and the comment at the top says that one is made on first use. A scripted presenter installed by a test answers for itself, so it neither reads nor changes these folders.

The returned values keep their form. Each picker still gives back `FromScreenText(path)` or nothing, the filter string is unchanged, and the save picker keeps `DontConfirmOverwrite`. The only visible difference is where a dialog opens when the request has no usable folder. On a first use with no folder, `trip.gpx` is now offered in the Documents folder, for example `/home/u/Documents/trip.gpx`. If that folder does not exist, the same parent walk leads to `/home/u`. The remembered folder goes through the walk too, so one deleted in the middle of a session does no harm.

The static Qt dialogs are awkward to drive from a test, so the behaviour to pin down is mostly the starting path. A test should cover an existing folder passed through unchanged, a missing one replaced by its parent, and a path with only the root above it falling through to the remembered folder. It should also check that two filters keep separate folders, that a file opened under one filter moves the next save under that filter, and that a cancelled picker changes nothing. The comment at the top should describe the starting rule too, since it is a behaviour callers can now rely on.

@@ -4,16 +4,21 @@
  * an installed replacement when one is set, else one QtPresenter made on first use.
  * MessageDialog::ShowModal goes through Presenter under the standard cursor. Each opener process
  * that starts is kept in a set until it finishes, and is then deleted.
+ * A picker starts in the folder its request names, or in the nearest parent left of it. Without
+ * one it starts where the user last chose in this run, else in Documents, else in the home folder.
  */
 #include "platform/dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QUrl>
+#include <map>
 #include <set>
 
 #include "platform/cursor.h"
@@ -30,6 +35,54 @@
   static auto* running = new std::set<QProcess*>;
   return *running;
 }
+
+// The folder itself when it exists, else its nearest parent that does. Empty for an empty name, and
+// when only the root is left of the parents, since nobody keeps documents there.
+QString existingFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  if (QFileInfo(folder).isDir()) return folder;
+  const QString root = QDir::rootPath();
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (path != root && !QFileInfo(path).isDir()) path = QFileInfo(path).path();
+  return path == root ? QString() : path;
+}
+
+// Where the pickers start, and where the user last chose something in them. Nothing is stored
+// beyond the run of the program.
+class PickerFolders {
+ public:
+  // Open and save pickers with the same filter share a folder: a file opened from Downloads makes
+  // the next save of that kind start there too.
+  QString startForFile(const FileDialogRequest& r) const {
+    const auto last = byFilter.find(r.Filter);
+    return start(r, last == byFilter.end() ? QString() : last->second);
+  }
+
+  // The folder picker has a memory of its own, apart from the files.
+  QString startForFolder(const FileDialogRequest& r) const {
+    return start(r, lastFolder);
+  }
+
+  void fileChosen(const FileDialogRequest& r, const QString& path) {
+    byFilter[r.Filter] = QFileInfo(path).absolutePath();
+  }
+
+  void folderChosen(const QString& path) { lastFolder = path; }
+
+ private:
+  // The request's folder always goes before the remembered one.
+  static QString start(const FileDialogRequest& r, const QString& last) {
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& wanted : {ToScreenText(r.InitialFolder), last, documents}) {
+      const QString folder = existingFolder(wanted);
+      if (!folder.isEmpty()) return folder;
+    }
+    return QDir::homePath();
+  }
+
+  std::map<std::string, QString> byFilter;
+  QString lastFolder;
+};
 
 class QtPresenter : public DialogPresenter {
  public:
@@ -77,27 +130,32 @@
   }
 
   std::optional<std::string> GetOpenFile(const FileDialogRequest& r) override {
-    QString path = QFileDialog::getOpenFileName(nullptr, ToScreenText(r.Title), ToScreenText(r.InitialFolder),
-                                                filter(r));
+    QString path =
+        QFileDialog::getOpenFileName(nullptr, ToScreenText(r.Title), folders.startForFile(r), filter(r));
+    // A cancelled picker leaves the remembered folder as it was.
     if (path.isEmpty()) return std::nullopt;
+    folders.fileChosen(r, path);
     return FromScreenText(path);
   }
 
   std::optional<std::string> GetSaveFile(const FileDialogRequest& r) override {
-    QString start = ToScreenText(r.InitialFolder);
+    // Never empty, so that a suggested name alone does not become a path in the root.
+    QString start = folders.startForFile(r);
     // The suggested name is joined to the folder: folder /home/u with trip.gpx starts the picker
     // at /home/u/trip.gpx.
     if (!r.SuggestedName.empty()) start += QLatin1Char('/') + ToScreenText(r.SuggestedName);
     QString path = QFileDialog::getSaveFileName(nullptr, ToScreenText(r.Title), start, filter(r), nullptr,
                                                 QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
+    folders.fileChosen(r, path);
     return FromScreenText(path);
   }
 
   std::optional<std::string> SelectFolder(const FileDialogRequest& r) override {
     QString path =
-        QFileDialog::getExistingDirectory(nullptr, ToScreenText(r.Title), ToScreenText(r.InitialFolder));
+        QFileDialog::getExistingDirectory(nullptr, ToScreenText(r.Title), folders.startForFolder(r));
     if (path.isEmpty()) return std::nullopt;
+    folders.folderChosen(path);
     return FromScreenText(path);
   }
 
@@ -138,6 +196,8 @@
   static QString filter(const FileDialogRequest& r) {
     return ToScreenText(r.Filter);
   }
+
+  PickerFolders folders;
 };
 
 // Not owned. It stays in use until SetPresenter replaces it.
